The label that `watch` and the MQTT export give an event should explain the value wherever the bare number is hard to read. An event for the run time left is labelled only "Run time left", so somebody watching an outage has to convert 5400 seconds in their head. The label should also state the time in familiar units, as in "Run time left: 1 h 30 min". The status register's label already names its bits, but a text that is not a number is described as if it were a register value. Such an event should carry only the plain name.

The function that matters is `eventLabel`. It first uses the meaning of a condition value, then the text from `unchangedLabel`, and when the label is still empty it falls back on `labelOf`. In that last branch one code gets special treatment: for 210 the value goes through `strtoul` and the result of `statusBits` is appended after a colon. Every other code that reaches the branch gets its bare name, whatever its value says.

For most readings the bare name is enough, because a voltage or a percentage is readable as it stands. The run time left is different. `kReadings` lists it as code 9 with the unit "s", and a figure in the thousands of seconds means little until it is converted. It is also a figure that people follow during an outage, when they have the least patience for arithmetic. The label already explains one awkward number, the register, so it is the natural place to explain this one as well.

The existing register case has a weakness that I want to avoid copying. The call to `strtoul` passes a null end pointer, so nothing checks whether the text was a number. A text such as "abc" yields 0, and the label then describes a register with no bits set, although the device said nothing of the kind. If I added a second conversion next to this one in the same style, a garbled run time would likewise be announced as zero seconds, which is a much more alarming mistake.

So I want one helper, `readingDetail`, that takes a code and a value and returns the words to append, or an empty string when there is nothing to add. `eventLabel` then only joins the name and the detail with ": ". The text is parsed once, by `readingNumber`, which the header describes as giving a reading's text as a number and false when it is none. That is exactly the check the register case lacks, and both cases get it from the same line.

An alternative is to put the conversion into the callers, since they hold both the code and the value. However, `tools/vwdctl.cc` and `tools/mqtt_command.cc` each call `eventLabel`, so the wording would exist twice and could drift apart. Changing the value text itself is worse, because the MQTT side also turns values into numbers. The label is meant for people, so the words belong there and the value stays as received.

To decide which readings are times, I use the unit in `kReadings` and not the literal code 9. The table already says which reading is in seconds, and a further reading with the unit "s" would then be handled without another special case. This needs the whole `Reading` and not just its label, so I introduce `readingOf`, which finds the entry for a code. `labelOf` has the same loop today and can use the lookup, while its names for the codes outside the table follow as before.

For the format I use days, hours, minutes and seconds, and show the largest unit that applies together with the one directly below it. Showing all four would give texts such as "1 d 2 h 3 min 4 s", which is precision that a run time estimate probably does not have. When the lower unit is zero it is left out, so "3600" becomes "1 h" and not "1 h 0 min". A unit further down is not brought in instead, so "3605" also becomes "1 h". A value of "0" gives "0 s", because an exhausted battery deserves a clear statement.

The remainder is dropped and not rounded. Rounding 3599 seconds up to an hour would promise more time than the device reports, and for a run time that is the wrong direction to be inaccurate in. With truncation, "3599" gives "59 min 59 s" and "3725" gives "1 h 2 min". Fractions go the same way, since the conversion from `double` to `unsigned long` cuts them off.

That conversion needs bounds, because converting a `double` that does not fit into an unsigned type is undefined behaviour. A negative number gets no detail for either kind of reading. For times I set a ceiling of 100 days, which is 8640000 seconds and fits `unsigned long` even where that type has 32 bits. A larger figure is more likely a filler than an estimate, so the plain name is the honest label there. For the register the limit is the largest `unsigned`, since that is what `statusBits` takes.

Two examples show the difference. For code 9 with the value "5400", the present lines find no special case and return "Run time left". Under the new lines the unit is "s", the number is 5400, the day count is 0, the hour count is 1 and 1800 seconds remain, which is 30 minutes. The label becomes "Run time left: 1 h 30 min".

For code 210 with "80", the present lines parse 80 in decimal, which is 0x50, and append the words for bits 4 and 6. The new lines arrive at the same 80 and pass it to the same `statusBits`, so that label keeps its text. With "abc", the present lines append the words for a register of 0, whereas the new lines get false from `readingNumber` and return just "Status register". An empty text or a null value also leaves the plain name, as the present condition on `value` already ensures.

There is a small difference in strictness for the register. `strtoul` with base 10 stops at the first character it does not understand, so "80 V" counts as 80 today. With `readingNumber` such a text should be refused as a whole, which I consider right: half a number is no basis for saying that a battery is low. The register still has to be treated as decimal, unlike the hexadecimal form in condition events, so I keep that remark beside the conversion.

Consumers of the label see longer text for run time events, in the `watch` output and in whatever the MQTT command builds from the label. A script that compares the label with exactly "Run time left" would have to allow for the suffix. The name still comes first and the separator is the one the register label uses, so matching on the beginning keeps working. Labels that come from `meaningOf` or `unchangedLabel` never reach the new code.

A test should pin the label for code 9 at "45", "3600", "3725", "5400" and "90061", the last giving "1 d 1 h". It should also cover "0", a negative number, a text that is no number and a figure above 100 days, where the last three give the plain name. For code 210 it should hold "80" to its present wording and expect only the name for "abc". One more reading, such as code 14 with a voltage, should confirm that units other than "s" add nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the UPS attributes of kReadings in one group request and puts codes, condition values and
  * register bits into words. eventLabel tries the condition table through meaningOf, then the
- * raw-register form through unchangedLabel, then the plain name from labelOf, and stays empty when
- * none fits. readReadings hands on the texts as received, which readingNumber can then turn into
+ * raw-register form through unchangedLabel, then the plain name from labelOf, to which
+ * readingDetail adds the register bits or the time in words, and stays empty when none fits.
+ * readReadings hands on the texts as received, which readingNumber can then turn into
  * doubles.
  */
 #include "ups_readings.h"
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "protocol/adopt_group.h"
 
@@ -52,6 +55,34 @@
     {codes::kLinkState, "381", "link lost"},
 };
 
+// The reading whose value is the status register as a number.
+constexpr int kStatusRegisterCode = 210;
+
+// The units that a time in seconds is put into, largest first.
+struct TimeUnit {
+  unsigned long seconds;
+  const char* name;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// The longest time put into words, in seconds (100 days). A larger number is
+// hardly an estimate, and the limit keeps the conversion to an integer safe.
+constexpr double kLongestTime = 100.0 * 86400;
+
+// The entry of kReadings for `code`, or null.
+const Reading* readingOf(int code) {
+  for (const Reading& r : kReadings) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* meaningOf(int code, const char* value) {
@@ -81,6 +112,45 @@
 
 namespace {
 
+// `seconds` in the largest unit that applies and the one below it: "1 h 30 min". The lower one is
+// left out when it is zero. The rest is dropped, not rounded, so that the text never promises more
+// time than the device does.
+std::string timeText(unsigned long seconds) {
+  std::string out;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const bool isLower = !out.empty();
+    const unsigned long count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count != 0) {
+      if (isLower) out += " ";
+      out += std::to_string(count) + " " + unit.name;
+    }
+    if (isLower) break;
+  }
+  return out.empty() ? "0 s" : out;
+}
+
+// What the value of a reading's event says in words: the bits of the status register, or a time
+// in seconds in larger units. Empty for the other readings, whose numbers speak for themselves,
+// and for a text that is no number or one out of range.
+std::string readingDetail(int code, const char* value) {
+  const Reading* reading = readingOf(code);
+  if (reading == nullptr || value == nullptr) return "";
+  const bool isRegister = code == kStatusRegisterCode;
+  const bool isTime = std::strcmp(reading->unit, "s") == 0;
+  if (!isRegister && !isTime) return "";
+  double number = 0;
+  if (!readingNumber(value, &number) || number < 0) return "";
+  if (isRegister) {
+    // This register text is decimal, unlike the hexadecimal one in unchangedLabel: "80" is 0x50
+    // here, but 0x80 there.
+    if (number > std::numeric_limits<unsigned>::max()) return "";
+    return statusBits(static_cast<unsigned>(number));
+  }
+  if (number > kLongestTime) return "";
+  return timeText(static_cast<unsigned long>(number));
+}
+
 bool isStatusBitCode(int code) { return (code >= 201 && code <= 206) || code == 209; }
 
 // A status-bit attribute whose bit neither is set nor has just cleared
@@ -100,9 +170,7 @@
 }  // namespace
 
 const char* labelOf(int code) {
-  for (const Reading& r : kReadings) {
-    if (r.code == code) return r.label;
-  }
+  if (const Reading* reading = readingOf(code)) return reading->label;
   if (code == codes::kConnected) return "connected";
   if (code == codes::kServerAdded) return "server added";
   if (code == codes::kServerRemoved) return "server removed";
@@ -119,11 +187,8 @@
   }
   if (label.empty() && labelOf(code) != nullptr) {
     label = labelOf(code);
-    // This register text is decimal, unlike the hexadecimal one in unchangedLabel: "80" is 0x50
-    // here, but 0x80 there.
-    if (code == 210 && value != nullptr && *value != '\0') {
-      label += ": " + statusBits(static_cast<unsigned>(std::strtoul(value, nullptr, 10)));
-    }
+    const std::string detail = readingDetail(code, value);
+    if (!detail.empty()) label += ": " + detail;
   }
   return label;
 }
